The list of the six standard table layouts has to follow the order of TableKind, but only a comment says so. A misplaced entry, or one whose default file name and suffix belong to different tables, still compiles and gives a table the wrong fields or file name. Such a mistake should stop the build with a clear message. The layouts themselves and what callers get stay unchanged.

kStandard is an array of six entries, each holding a pair of file names and a field list. Its comment says that table_layout indexes it by the numeric value of TableKind, so an entry's position is the only thing that ties it to its table. The header also defines kTableOpenOrder, which starts with items and ends with types, so there is a second plausible order that someone could follow by mistake. Nothing in an entry says which table it is meant for, and the compiler cannot notice a wrong position.

Suppose the KMBFD.DBF and KMBFE.DBF lines trade places. Today that compiles, and index 2, which is TableKind::definitions, yields the names and fields of the relations table. The writer takes both its file names and its field definitions from table_layout, so it would probably write definitions under the wrong name and with the wrong columns. A dropped last line is just as quiet: std::array value-initialises the missing element, so TableKind::includes gets empty names and an empty field list.

I let each entry state its TableKind and compare that with its index in a static_assert. In the swapped case, index 2 then holds TableKind::relations, whose value is 3, and the build stops. In the dropped case, the value-initialised element at index 5 has the kind types, whose value is 0, so it is caught as well. An alternative is to search the array for the matching kind at run time, which would make the order irrelevant. That would add a loop and a case for a kind that is not found, while positional indexing is fine as long as the order is proven. A unit test could check the order too, but it would have to repeat the whole list, and it would report the mistake later than the compiler does.

The two file names of an entry are a second thing that can drift apart, because both are typed by hand. In all six entries the default name ends in the suffix, for example KMBFD.DBF and FD.DBF. An entry with KMBFD.DBF and FE.DBF compiles today, and the table would then be named differently depending on whether a base name is used. I check this relation with ends_with in a second static_assert, so that each mistake has its own message. The file already uses std::span, so the C++20 member of string_view is available.

Nothing changes at run time: the names, the field lists and their order stay as they are, and the new member belongs to a struct that is local to this file. The checks do not notice a seventh enumerator without an entry, because they walk only the six elements of the array. No new test is needed, since the compiler evaluates both conditions whenever this file is built. The existing layout tests should pass untouched.

@@ -50,20 +50,38 @@
 };
 
 struct StandardLayout {
+  TableKind kind;  // the table this entry describes; checked against its position below
   DatabaseFileNames names;
   std::span<const FieldDef> fields;
 };
 
 // table_layout indexes this array by the numeric value of TableKind, so the entries must follow
-// the enum's order (types through includes), not kTableOpenOrder.
+// the enum's order (types through includes), not kTableOpenOrder. The build checks this.
 constexpr std::array<StandardLayout, 6> kStandard = {{
-    {{"KMBFN.DBF", "FN.DBF"}, kTypeFields},
-    {{"KMBFS.DBF", "FS.DBF"}, kItemFields},
-    {{"KMBFD.DBF", "FD.DBF"}, kDefinitionFields},
-    {{"KMBFE.DBF", "FE.DBF"}, kRelationFields},
-    {{"KMBFF.DBF", "FF.DBF"}, kFileFields},
-    {{"KMBFI.DBF", "FI.DBF"}, kIncludeFields},
+    {TableKind::types, {"KMBFN.DBF", "FN.DBF"}, kTypeFields},
+    {TableKind::items, {"KMBFS.DBF", "FS.DBF"}, kItemFields},
+    {TableKind::definitions, {"KMBFD.DBF", "FD.DBF"}, kDefinitionFields},
+    {TableKind::relations, {"KMBFE.DBF", "FE.DBF"}, kRelationFields},
+    {TableKind::files, {"KMBFF.DBF", "FF.DBF"}, kFileFields},
+    {TableKind::includes, {"KMBFI.DBF", "FI.DBF"}, kIncludeFields},
 }};
+
+constexpr bool entries_follow_table_kind() {
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    if (static_cast<std::size_t>(kStandard[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(entries_follow_table_kind(), "kStandard must list the tables in TableKind order");
+
+// A default name is its table's suffix behind a fixed prefix: KMBFN.DBF and FN.DBF.
+constexpr bool file_names_agree() {
+  for (const StandardLayout& layout : kStandard) {
+    if (!layout.names.default_name.ends_with(layout.names.suffix)) return false;
+  }
+  return true;
+}
+static_assert(file_names_agree(), "a default file name in kStandard must end in its suffix");
 
 // Copies the list and raises each N field below 10 digits to 10; C fields and every name and
 // position stay as they are. Example: items become ID_D 10, STATUS 10, MCNT 10.
